The inkjet table fuzz target promises that every input ends in a table or a numbered error, but it does not verify this. A parse that fails without recording an error goes unnoticed. A head-shading file that reads well is never looked at again, so a bad table count or a line that finds the wrong table passes silently. The halftone parse also always runs with eddy off, even when the default set was made with it on. The target should stop on such failures and bad shading results, and should parse halftone files in both eddy settings, matching the defaults.

The comment at the top of the target says that every input must end in a table or a numbered error, but of that rule the code only enforces that nothing crashes. `parse_with` returns whatever the parser answered. For the two head-shading parses that answer is thrown away, and `err_clear` follows at once. If a parser returns 0 and records nothing, the run continues as though the file had been rejected properly. Callers in the library rely on the recorded error to say why a load failed, so this is a contract worth enforcing here.

The natural place for that check is `parse_with`, because all three parsers go through it. Right after the parse, and before `stream_close`, a result of 0 with `err_pending()` also 0 traps. I test before closing so that an error raised by the close cannot hide a silent parser. A failed `stream_open` still returns 0 as it does now, since that says nothing about the parser. I do not trap on success with an error pending, because the stated rule does not cover that case.

The second gap is what happens after success. The halftone branch already queries its set, but the shading branches do nothing with their tables. The table header documents what must hold. For taffo, byte 0 is a count from 1 to 255 and the next three bytes are zero. For wemb, `valid` lies between 1 and 252. In both, line L uses table L modulo the count. Two small check functions can verify exactly that through `taffo_shading_table` and `wemb_shading_table`, which also puts those lookups under fuzzing.

Suppose a taffo file reads as valid but leaves 0 in byte 0. Under the present lines, the success is ignored and the input passes. Under the new lines, `n < 1` traps before any modulo by `n` is computed. For a good file with a count of 4 and an input of 10 bytes, the lines tried are 3, 4 and 10, which must resolve to tables 3, 0 and 2. In group 1, line 10 must therefore point at `block + 4 + TAFFO_SHADING_GROUP_BYTES + 2048`.

I try only three lines per input: the last table's line, the line that wraps back to table 0, and the line given by the input's size. The first two are the boundaries where an off-by-one in the modulo would show, and the third varies with the corpus. Walking every table and entry would cover more, but this function runs for every input, and pointer comparisons cost almost nothing by comparison. The checks deliberately do not compare table contents, since that would need a second parser to know what the file asked for.

The third problem is the eddy flag. The defaults are made with `size & 1`, but the parse always passes 0. For a 301-byte input, the default mask is therefore made with eddy 1 and the file's masks with eddy 0, a mixture that `taffo_init_halftone` probably never produces because it takes a single `eddy` value. The parser's eddy path is also never reached. With the new lines, the same input uses 1 for both calls, and a 300-byte input uses 0 for both, as it does today.

Passing that flag is awkward with the present `parse_with`, because its function pointer accepts only lambdas that capture nothing. I could select between two lambdas or pack the set and flag into a struct behind the `void *`, but both add more casts. Making `parse_with` a template over the callable is simpler: each lambda takes just the stream and names its real target, so the casts disappear. The helper is static, so nothing outside is affected.

This is itself a test, so the thing to pin down is that the existing corpus still runs without trapping, with odd-sized halftone files deserving particular attention because they reach the eddy parse for the first time. Breaking a parser locally, for example by returning 0 without raising, should make the target stop. The documented guarantees suggest that the new checks hold for the parsers as they stand, but a corpus run still has to confirm it.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as an inkjet printer's head-shading file (both table forms) and as
-// a halftone set file.  Every input must end in a table or a numbered error, never a crash.
+// a halftone set file.  Every input must end in a table or a numbered error, never a crash, and
+// every line must find its table in a head-shading file that read well.
 #include <cstdint>
 #include <vector>
 
@@ -10,14 +11,41 @@
 #include "pfvra/general/stream.h"
 #include "pfvra/inkjet/ink_tables.h"
 
-static int parse_with(const char *name, int (*parse)(void *, stream *, const char *), void *target)
+template <class Parse>
+static int parse_with(const char *name, Parse parse)
 {
     stream *s = stream_open(rip.general_chain, name, "rb");
     if (!s)
         return 0;
-    int ok = parse(target, s, name);
+    int ok = parse(s);
+    if (!ok && !err_pending())
+        __builtin_trap();  // a failure without its reason
     stream_close(s);
     return ok;
+}
+
+// The checks of a head-shading file that read well: the table count is in range and a line finds
+// its table by it.  The lines tried: the last table's, the one that wraps to table 0 and `line`.
+static void check_taffo_shading(const u8 *block, i32 line)
+{
+    i32 n = block[0];
+    if (n < 1 || block[1] || block[2] || block[3])
+        __builtin_trap();
+    for (i32 l : {n - 1, n, line})
+        for (int group = 0; group < 2; group++)
+            if ((const u8 *)taffo_shading_table(block, group, l) !=
+                block + 4 + group * TAFFO_SHADING_GROUP_BYTES + l % n * 1024)
+                __builtin_trap();
+}
+
+static void check_wemb_shading(const wemb_shading *w, i32 line)
+{
+    if (w->valid < 1 || w->valid > WEMB_SHADING_TABLES)
+        __builtin_trap();
+    for (i32 l : {w->valid - 1, w->valid, line})
+        for (int ink = 0; ink < INK_COUNT; ink++)
+            if (wemb_shading_table(w, ink, l) != w->tables + 256 * (WEMB_SHADING_TABLES * ink + l % w->valid))
+                __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,18 +68,17 @@
     if (!image_fuzz_register(data, size, name))
         return 0;
     taffo = taffo_defaults;
-    parse_with(name, [](void *t, stream *s, const char *n) { return taffo_shading_parse((u8 *)t, s, n); },
-               taffo.data());
+    if (parse_with(name, [&](stream *s) { return taffo_shading_parse(taffo.data(), s, name); }))
+        check_taffo_shading(taffo.data(), (i32)size);
     err_clear();
     wemb = wemb_defaults;
     wemb_shading w = {w_defaults.valid, wemb.data()};
-    parse_with(name, [](void *t, stream *s, const char *n) { return wemb_shading_parse((wemb_shading *)t, s, n); },
-               &w);
+    if (parse_with(name, [&](stream *s) { return wemb_shading_parse(&w, s, name); }))
+        check_wemb_shading(&w, (i32)size);
     err_clear();
-    if (set && taffo_halftone_defaults(set, size & 1)) {
-        if (parse_with(name, [](void *t, stream *s, const char *n) {
-                return taffo_halftone_parse((taffo_halftone_set *)t, s, n, 0);
-            }, set)) {
+    int eddy = size & 1;  // one setting for the defaults and the file, as a load has
+    if (set && taffo_halftone_defaults(set, eddy)) {
+        if (parse_with(name, [&](stream *s) { return taffo_halftone_parse(set, s, name, eddy); })) {
             // A set that read well answers every selection without reading outside itself.
             for (int ink = 0; ink < INK_COUNT; ink++) {
                 u32 mask = 0x3f;
